The printer tests for a removed queue, a restarted server and a stopped server check only that things are absent afterwards. They never show that the queue or default was visible beforehand, so they can pass without seeing any change. The restart test also misses an old default that reappears once a queue of the same name is added again. These tests should prove the transition they are named after.

The three slots removedQueueLeavesList, restartedServerStartsEmpty and unreachableServer all set up a queue, take something away and then expect absence. The setup calls are verified, but that only tells me CupsServer accepted them. None of the slots asks the functions from Printers.h what they report before the change. An empty list or an empty optional is also what those functions return when they find nothing for some unrelated reason, so the absence alone does not prove that the removal, the restart or the stop caused it.

The restart slot has a second, sharper hole. It asks for the default while no queue is installed, then adds "Old" again and compares only the list. Suppose the name "Old" survives the restart as a default, and defaultPrinter() drops a default that names no installed queue. With the present lines the list is empty, defaultPrinter() gives nullopt and the slot passes. After the second addFileQueue the leftover name matches an installed queue again, so defaultPrinter() would give "Old", but nothing asks. With the new lines the same question is put again after the queue is back, and the slot fails as it should. A restarted server has had no default set on it, so nullopt is the right expectation there.

For the stopped server, printerDpi shows the problem in numbers. "Gone" is added without a dpi argument, and addFileQueue then states 203, while the fallback is 300. Today the slot sees only the 300 after stop(), which a lookup that never reached the queue would give as well. With the new lines printerDpi must give 203 first and 300 afterwards, so the slot observes the fallback taking effect. The list, the default, the lookup and the state get the same treatment: each must find "Gone" while the server runs. This also means that libcups has probably just used a connection to that server when it stops, which is closer to what a running program meets than a first query against a dead socket.

I could rely on other slots to cover the live answers, and they probably do for other queues. That still leaves these slots unable to show their own before and after, and a failure elsewhere would not say that the transition went untested. A shared helper for the checks before the change is not worth it either, because each slot cares about different queries and a few direct comparisons are easier to read.

In the removal slot I look up "goes" in lower case beforehand and expect "Goes", because the comment there promises that the removed queue cannot be found even in another case. The expected list holds two names, so it needs its own variable: a comma inside braces would split the QCOMPARE macro's arguments. Its order is "Goes" before "Stays", since CUPS lists queues by name. The absence checks that exist today stay in place, and the calls to defaultPrinter() keep their lbl::print qualification because a slot has the same name.

@@ -219,6 +219,10 @@
     LBL_START_CUPS(server);
     QVERIFY2(server.addFileQueue(QStringLiteral("Stays")), qPrintable(server.errorString()));
     QVERIFY2(server.addFileQueue(QStringLiteral("Goes")), qPrintable(server.errorString()));
+    // Both queues must be visible first, or the checks after the removal would prove nothing.
+    const QStringList before{QStringLiteral("Goes"), QStringLiteral("Stays")};
+    QCOMPARE(installedPrinters(), before);
+    QCOMPARE(findPrinter(QStringLiteral("goes")).value_or(QString()), QStringLiteral("Goes"));
     QVERIFY2(server.remove(QStringLiteral("Goes")), qPrintable(server.errorString()));
 
     // A removed queue drops out of the list and can no longer be found, even in another case.
@@ -232,6 +236,9 @@
     LBL_START_CUPS(server);
     QVERIFY2(server.addFileQueue(QStringLiteral("Old")), qPrintable(server.errorString()));
     QVERIFY2(server.setDefault(QStringLiteral("Old")), qPrintable(server.errorString()));
+    // The queue and the default must be visible first, so that the restart is what clears them.
+    QCOMPARE(installedPrinters(), QStringList{QStringLiteral("Old")});
+    QCOMPARE(lbl::print::defaultPrinter().value_or(QString()), QStringLiteral("Old"));
     // Starting the same CupsServer again must leave neither the old queue nor the old default
     // behind.
     LBL_START_CUPS(server);
@@ -241,6 +248,9 @@
     // The old name can be added again on the restarted server.
     QVERIFY2(server.addFileQueue(QStringLiteral("Old")), qPrintable(server.errorString()));
     QCOMPARE(installedPrinters(), QStringList{QStringLiteral("Old")});
+    // A leftover default could stay hidden while its queue is missing, so ask again now that a
+    // queue of that name exists. Adding it must not bring the old default back.
+    QVERIFY(!lbl::print::defaultPrinter().has_value());
 }
 
 void TstPrinters::unreachableServer()
@@ -249,6 +259,15 @@
     LBL_START_CUPS(server);
     QVERIFY2(server.addFileQueue(QStringLiteral("Gone")), qPrintable(server.errorString()));
     QVERIFY2(server.setDefault(QStringLiteral("Gone")), qPrintable(server.errorString()));
+    // While the server runs, every query finds the queue, so the answers after stop() can only come
+    // from the server being gone.
+    QCOMPARE(installedPrinters(), QStringList{QStringLiteral("Gone")});
+    QCOMPARE(lbl::print::defaultPrinter().value_or(QString()), QStringLiteral("Gone"));
+    QCOMPARE(findPrinter(QStringLiteral("Gone")).value_or(QString()), QStringLiteral("Gone"));
+    // addFileQueue states 203 dpi by default, which cannot be mistaken for the fallback of 300.
+    QCOMPARE(printerDpi(QStringLiteral("Gone")), 203);
+    QVERIFY(printerState(QStringLiteral("Gone")).has_value());
+
     // Once the server is stopped, every query degrades instead of failing. The list is empty,
     // there is no default, lookup and state find nothing, and dpi falls back to 300.
     server.stop();
